When a table case, a valuable-card loop or the surrender-delay check in the Sevens rules tests fails, the output says too little to tell which rule broke. The loops do not name the card, the refill message omits the player count, and the after-play message gives only the board, with no names for the outcomes. A wrong delay cannot be traced to a draw. Failures there should identify the case, show who played what and which cards continue the trick, and name the values involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them run in loops, and a loop hides its inputs. GoogleTest prints the expression text and the compared values, so a failing `IsValuableCard(card)` is reported with the word `card`, not with the card. The second loop goes through six cards, and whoever reads the failure has to rerun it with a debugger or a temporary print to learn which one is wrong.

The table tests do stream a message, but it leaves out inputs that decide the result. The refill message gives the stock and the hand only. With 32 cards in stock and 0 in hand, the text is "32 in stock, 0 in hand" whether there are 4 players or 2, so two such cases cannot be told apart. The round-winner message leaves out `players`, although the seat is computed modulo that number. The after-play message is only the board, without the leading seat, the next seat or the player count.

The after-play test has a second problem. `AfterPlay` is a scoped enum, and GoogleTest does not know the names of its values. A failed `EXPECT_EQ` therefore shows the two sides without the words `Play`, `PlayOrSurrend` or `RoundEnd`, and the reader has to map them back to the declaration by hand.

For the trick tests, listing more raw inputs helps only halfway. The reader would still have to work out which seat played each card and which cards continue the trick, and these two facts decide the holder. I therefore want a small helper, `Trick`, that writes each card with its seat and puts a star after each card that `IsContinuationCard` accepts. Both the round-winner and the after-play tests can use it, because they describe a board in the same way.

Take the board "8H 9S TC JD 8S 7C QD AH", led by seat 3 of 4. Today a failure there adds the text "8H 9S TC JD 8S 7C QD AH led by 3". With the helper it reads "8H* seat 3, 9S seat 0, TC seat 1, JD seat 2, 8S* seat 3, 7C* seat 0, QD seat 1, AH seat 2". The last star is on the 7C, which seat 0 played, and this is the expected holder.

The stars come from the rule under test, not from a second implementation in the test. This is deliberate: if `IsContinuationCard` is wrong, the stars show exactly what the rule believes. The seat, on the other hand, is computed in the test as the leading seat plus the index, modulo the players, so it stays independent of `GetRoundWinner`. The round-winner message also prints the result of `GetRoundWinnerIndex`, which for this board should be 5. A right index beside a wrong seat points at the seat arithmetic, while a wrong index points at the choice of the card.

The after-play message can go one step further, because the outcome depends on the holder. For "9H 7S 8C", led by seat 1 of 4 with seat 0 next, the present message is just "9H 7S 8C". The new one names the actual and the expected outcome, shows "9H* seat 1, 7S* seat 2, 8C seat 3", gives the leading and next seats, and prints the holder, which should be seat 2. A reader can then see whether the holder or the decision drawn from it is wrong.

For the enum names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `Rules::Sevens` to be found, and if some other test source of the same program also prints an `AfterPlay`, the two would disagree about how that type prints. A local `Name` function in the anonymous namespace avoids this. The comparison still uses the enum values and not the strings, so a mistake in `Name` cannot make a check pass. A value outside the three enumerators falls through the switch and is printed as a number.

The refill message should show the two quantities that limit the deal: how many cards the hand lacks and the equal share of the stock. For 32 cards, 4 players and an empty hand it reads "32 in stock for 4 players, 0 in hand, 4 short of a full hand, 8 each at most". With 2 players the share becomes 16, so the two cases now differ in the text. `TrickRules::kHandSize` is public, so the hand size does not need to be repeated as a literal.

The surrender-delay check collects 200 draws in a set and compares the set with 2 and 3. If a stray 4 appears, the set shows it, but nothing says when it was drawn. Because the seed is fixed, the position of the draw is enough to stop at the right call. I keep the set and the exact comparison, and beside them a map from each delay to the first loop index that gave it. `emplace` leaves an existing entry alone, so the first index is kept. The seed becomes a local constant, so that the message and the generator cannot drift apart.

All this text is streamed after the `EXPECT` macros, and GoogleTest evaluates it only when the check fails. `Trick` and the extra calls to the rules therefore do not run while the tests pass. The map is the one exception, since it has to be filled during the loop, but it draws nothing itself: each iteration still makes exactly one call with the same arguments, so the sequence of draws is unchanged. `SCOPED_TRACE` would also carry the text, but it would build it for every case, and each loop body here has only a single check.

No new test case is needed, because the expected values stay as they are and the helpers only write messages. `Trick` divides by `players`, so it must not be called with zero players; the tables it serves describe real tables of players, and the check that passes zero players expects an exception and does not use the helper. The standard headers for the map, strings, vectors and `size_t` should be included directly instead of relying on other headers to bring them in.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "system/tablanet_rules/short_cards.hpp"
 #include "utils/subtractive_random.hpp"
@@ -22,12 +26,41 @@
 using Rules::Sevens::TrickRules;
 using RuleTests::C;
 using RuleTests::Cs;
+using RuleTests::Text;
+
+// Name and Trick only write failure messages; no check depends on what they return.
+
+// GoogleTest does not know the names of a scoped enum's values, so the messages spell them out.
+std::string Name(AfterPlay after) {
+    switch (after) {
+        case AfterPlay::Play:
+            return "Play";
+        case AfterPlay::PlayOrSurrend:
+            return "PlayOrSurrend";
+        case AfterPlay::RoundEnd:
+            return "RoundEnd";
+    }
+    return "AfterPlay " + std::to_string(static_cast<int>(after));
+}
+
+// The board card by card, each with the seat that played it and a star if the rules take it as a
+// continuation card: "KH 8S" led by seat 0 of 2 gives "KH* seat 0, 8S seat 1".
+std::string Trick(const std::vector<RuleTests::Card>& board, int first, int players) {
+    std::string text;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const int seat = (first + static_cast<int>(i)) % players;
+        text += (i == 0 ? "" : ", ") + Text(board[i]);
+        text += TrickRules::IsContinuationCard(board[i], board) ? "* seat " : " seat ";
+        text += std::to_string(seat);
+    }
+    return text;
+}
 
 TEST(SevensPredicates, ValuablesAndContinuations) {
     for (const auto& card : Cs("AH TS"))
-        EXPECT_TRUE(TrickRules::IsValuableCard(card));
+        EXPECT_TRUE(TrickRules::IsValuableCard(card)) << "card " << Text(card);
     for (const auto& card : Cs("7C 8D 9H JS QC KD"))
-        EXPECT_FALSE(TrickRules::IsValuableCard(card));
+        EXPECT_FALSE(TrickRules::IsValuableCard(card)) << "card " << Text(card);
 
     const auto board = Cs("9H 8S");
     // Only the rank of the first card on the board counts, here the 9; a Seven continues whatever
@@ -61,9 +94,13 @@
         {"8H 9S TC JD 8S 7C QD AH", 3, 4, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrickRules::GetRoundWinner(Cs(c.board), c.first, c.players),
+        const auto board = Cs(c.board);
+        // The index tells a wrong choice of card from a wrong step from card to seat.
+        EXPECT_EQ(TrickRules::GetRoundWinner(board, c.first, c.players),
                   std::optional<int>(c.holder))
-            << c.board << " led by " << c.first;
+            << "trick: " << Trick(board, c.first, c.players) << "\n"
+            << "led by seat " << c.first << " of " << c.players << ", held by the card at index "
+            << testing::PrintToString(TrickRules::GetRoundWinnerIndex(board));
     }
     // An empty board has no holder, while a leading seat outside 0 to players - 1, or no players
     // at all, throws.
@@ -91,8 +128,14 @@
         {"9H 7S 8C", 1, 0, 4, AfterPlay::Play},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrickRules::GetAfterPlay(Cs(c.board), c.first, c.next, c.players), c.expected)
-            << c.board;
+        const auto board = Cs(c.board);
+        const AfterPlay after = TrickRules::GetAfterPlay(board, c.first, c.next, c.players);
+        EXPECT_EQ(after, c.expected)
+            << "got " << Name(after) << ", expected " << Name(c.expected) << "\n"
+            << "trick: " << Trick(board, c.first, c.players) << "\n"
+            << "led by seat " << c.first << " of " << c.players << ", next seat " << c.next
+            << ", held by seat "
+            << testing::PrintToString(TrickRules::GetRoundWinner(board, c.first, c.players));
     }
 }
 
@@ -108,7 +151,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrickRules::CardsToDeal(c.deck, c.leaderHand, c.players), c.expected)
-            << c.deck << " in stock, " << c.leaderHand << " in hand";
+            << c.deck << " in stock for " << c.players << " players, " << c.leaderHand
+            << " in hand, " << TrickRules::kHandSize - c.leaderHand << " short of a full hand, "
+            << c.deck / c.players << " each at most";
     }
 }
 
@@ -127,14 +172,22 @@
     EXPECT_EQ(TrickRules::TurnTime(0), 10);
     EXPECT_EQ(TrickRules::TurnTime(1), 4);
 
-    Utils::SubtractiveRandom rng(12345);
+    const int seed = 12345;
+    Utils::SubtractiveRandom rng(seed);
     EXPECT_EQ(TrickRules::HumanSurrenderDelay(false, 10, 1.5f, rng), 1.5f);
     // The set must match exactly, so 200 draws have to produce both delays and nothing else; the
     // fixed seed makes each run repeat the same draws.
     std::set<float> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(TrickRules::HumanSurrenderDelay(true, 4, 1.5f, rng));
-    EXPECT_EQ(seen, (std::set<float>{2.0f, 3.0f}));
+    // For the failure message: the loop index at which each delay first came up.
+    std::map<float, int> firstDraw;
+    for (int i = 0; i < 200; ++i) {
+        const float delay = TrickRules::HumanSurrenderDelay(true, 4, 1.5f, rng);
+        seen.insert(delay);
+        firstDraw.emplace(delay, i);
+    }
+    EXPECT_EQ(seen, (std::set<float>{2.0f, 3.0f}))
+        << "seed " << seed << ", each delay with the index of its first draw: "
+        << testing::PrintToString(firstDraw);
 }
 
 }  // namespace
